The keyboard tests check the effect each key should have, but mostly not what else it sets off. If Return on the failure screen also opened the chooser, or Escape on an empty result opened a wall, they would still pass. Ctrl+O is never tried on the start screen, and no test presses Return after another screen has been left. We want each screen's test to confirm that its keys ask nothing further of the desktop, including while a run is stopping, and we want those two missing cases covered. A failing check should point at the test that made it.

These tests drive the window through a desktop double that records what it is asked. It counts how often the chooser opens and lists the files opened, the files revealed, the addresses opened, the texts copied and the alerts shown. The checks read only the fields, three at most, that belong to the expected effect. A key that does its own job and something extra therefore passes in most places.

The failure screen shows this most clearly. After Escape the test expects `Stage::failed`, and after Return it expects `Stage::idle`, and it asks nothing about the desktop. Return is also the key that opens the chooser on the start screen, which is the screen that appears once the failure is acknowledged. If one press both acknowledged the failure and reached the start screen, `desktop->chooses` would be 1 and the stage would still be idle, because the recording chooser answers nothing by default. Under the present lines that passes. With a check that expects zero choosers, it fails.

The empty result has a similar hole. With `wallOf(0)` the test checks after Return that `desktop->opened` is empty and that the stage is still done. A Return that opened the chooser would leave both checks satisfied, since a cancelled chooser probably leaves the stage alone. After Escape only the stage is checked, so a wall opened by that key would go unnoticed as well.

I could add the missing field checks to each test by hand, but that means up to six expectations after each key press, and the next test would probably leave some out again. One fixture helper, `askedOnly`, is better. It takes the expected number of choosers and the expected list of opened files, which defaults to empty, and it requires the other four records to be empty. Those two arguments cover the requests these keys are meant to make, so the remaining services need no parameters.

The helper returns a `testing::AssertionResult` instead of containing the expectations itself. With `EXPECT_EQ` inside a void helper, a failure would be reported at a line in the fixture, and a test that calls it twice would not say which call failed. With `EXPECT_TRUE(askedOnly(0))` the reported line is in the test, and the result carries a message, for example that the chooser opened 1 times when 0 were expected. It stops at the first mismatch, which is enough to find the stray request.

The counts are cumulative over a test, because the double never resets them. I keep that meaning, since the existing checks already count 1 and then 2 within one test. It also makes a late check stronger. On the result screen, Return opens the gallery path, and after Escape the helper is called again with the same one-entry list. If Escape opened the wall a second time, the list would hold two entries and the check would fail, whereas the present lines look only at the stage at that point.

Where a new call replaces an old expectation, nothing is lost. `askedOnly(0)` includes the old comparison of `desktop->chooses` with 0 on the progress screen, and on the empty result it includes the old check that no file was opened. On the result screen the helper compares the whole `opened` list, as `EXPECT_EQ` does today. Each stage and status expectation in those tests stays.

The progress screen needs one more step. Today the test ends after a single Escape, with the status "Stopping…" and the stage still running. An impatient user presses keys again at that moment. The model describes a cancel as asking the run to stop and showing "Stopping…", so a second Escape should leave the same text, and Return is ignored during a run. I press both and then expect the same status, the running stage and an untouched desktop. I leave the detail line alone, because what it says while stopping would still have to be checked.

Ctrl+O is not tried on the start screen, although that is the most ordinary place to use it. I put this case at the end of the existing test, after the run. The chooser count is 2 there, so moving to the start screen with `ModelStates::idle` and pressing Ctrl+O must bring it to 3. Placed last, the case also shows that the refusal ends with the run. Placing it first would shift every count in that test for no benefit. While the run is shown, I also check that the refused shortcut leaves the status "Making thumbnails" and the running stage as they were.

The other new case concerns leaving a screen. Return means something different on each one: it opens the wall on a result, acts as OK on a failure and opens the chooser on the start screen. A shortcut or a focus that outlived its screen would mix these up. The new test leaves a result of 12 photos with Escape and presses Return. It expects one chooser and no opened file, so a result screen that still answered Return would be caught by the path in `opened`.

The same test then shows a failure and presses Return, which must give the idle stage with the chooser count still at 1. A further Return must bring it to 2. That sequence separates the press that acknowledges the failure from the press that chooses a folder. I use `ASSERT_EQ` for the stage before each following Return, because pressing it on the wrong screen would only produce confusing later failures.

All of this rests on behaviour the program already promises, so it needs no change outside the tests. The desktop double and the model states already provide what the helper and the new steps use. One thing to confirm when running the tests is that constructing the window asks nothing of the desktop, because the helper counts from the start of each test. That is probably so, since a window that showed an alert or opened an address before any key press would be a fault in its own right.

@@ -46,6 +46,30 @@
         settle();
     }
 
+    // Whether the keys pressed so far opened the chooser this many times, opened these files, and
+    // asked nothing else of the desktop. It is a result and not a set of checks, so that a failure
+    // is reported at the line of the test.
+    testing::AssertionResult askedOnly(int chooses, const QStringList& opened = {}) const
+    {
+        if (desktop->chooses != chooses)
+            return testing::AssertionFailure()
+                   << "the chooser opened " << desktop->chooses << " times, expected " << chooses;
+        if (desktop->opened != opened)
+            return testing::AssertionFailure()
+                   << "opened [" << desktop->opened.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                   << opened.join(QStringLiteral(", ")).toStdString() << "]";
+        if (!desktop->revealed.isEmpty())
+            return testing::AssertionFailure() << "revealed " << desktop->revealed.first().toStdString();
+        if (!desktop->urls.isEmpty())
+            return testing::AssertionFailure()
+                   << "opened the address " << desktop->urls.first().toString().toStdString();
+        if (!desktop->copied.isEmpty())
+            return testing::AssertionFailure() << "copied " << desktop->copied.first().toStdString();
+        if (!desktop->alerts.isEmpty())
+            return testing::AssertionFailure() << "alerted " << desktop->alerts.first().second.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<AppShell> window;
 };
 
@@ -61,7 +85,7 @@
     press(Qt::Key_Enter);
     EXPECT_EQ(desktop->chooses, 2);
     press(Qt::Key_Escape);
-    EXPECT_EQ(desktop->chooses, 2);
+    EXPECT_TRUE(askedOnly(2));
     EXPECT_EQ(m->stage(), Stage::idle);
 }
 
@@ -72,10 +96,16 @@
     ModelStates::running(*m, QStringLiteral("Card"), QStringLiteral("Making thumbnails"), QStringLiteral("3 of 9"), 1.0 / 3);
     press(Qt::Key_Return);
     EXPECT_EQ(m->progress().status, QStringLiteral("Making thumbnails"));
-    EXPECT_EQ(desktop->chooses, 0);
+    EXPECT_TRUE(askedOnly(0));
     press(Qt::Key_Escape);
     EXPECT_EQ(m->progress().status, QStringLiteral("Stopping…"));
     EXPECT_EQ(m->stage(), Stage::running);
+    // Pressed again while the run is stopping, neither key changes anything.
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m->progress().status, QStringLiteral("Stopping…"));
+    EXPECT_EQ(m->stage(), Stage::running);
+    EXPECT_TRUE(askedOnly(0));
 }
 
 // Return opens the wall and keeps the result screen. Escape then goes back to the start screen.
@@ -83,20 +113,24 @@
 {
     ModelStates::done(*m, wallOf(12), QStringLiteral("Card"));
     press(Qt::Key_Return);
-    EXPECT_EQ(desktop->opened, QStringList{QStringLiteral("/walls/Card/_Photo Gallery/index.html")});
+    const QStringList opened{QStringLiteral("/walls/Card/_Photo Gallery/index.html")};
+    EXPECT_TRUE(askedOnly(0, opened));
     EXPECT_EQ(m->stage(), Stage::done);
     press(Qt::Key_Escape);
     EXPECT_EQ(m->stage(), Stage::idle);
+    // Escape opened nothing more.
+    EXPECT_TRUE(askedOnly(0, opened));
 }
 
 TEST_F(KeysTest, ReturnDoesNothingOnAnEmptyResult)
 {
     ModelStates::done(*m, wallOf(0), QStringLiteral("Card"));
     press(Qt::Key_Return);
-    EXPECT_TRUE(desktop->opened.isEmpty());
+    EXPECT_TRUE(askedOnly(0));
     EXPECT_EQ(m->stage(), Stage::done);
     press(Qt::Key_Escape);
     EXPECT_EQ(m->stage(), Stage::idle);
+    EXPECT_TRUE(askedOnly(0));
 }
 
 // On the failure screen Escape does nothing, and Return acts as OK.
@@ -105,7 +139,28 @@
     ModelStates::failed(*m, QStringLiteral("Broken."));
     press(Qt::Key_Escape);
     EXPECT_EQ(m->stage(), Stage::failed);
+    EXPECT_TRUE(askedOnly(0));
     press(Qt::Key_Return);
+    EXPECT_EQ(m->stage(), Stage::idle);
+    // The same press must not also reach the start screen, where Return opens the chooser.
+    EXPECT_TRUE(askedOnly(0));
+}
+
+// Once a result or failure screen is left, Return belongs to the start screen again: it opens the
+// chooser, and no longer the wall of the result that was shown.
+TEST_F(KeysTest, ReturnOpensTheChooserAfterAnotherScreenIsLeft)
+{
+    ModelStates::done(*m, wallOf(12), QStringLiteral("Card"));
+    press(Qt::Key_Escape);
+    ASSERT_EQ(m->stage(), Stage::idle);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(askedOnly(1));
+    ModelStates::failed(*m, QStringLiteral("Broken."));
+    press(Qt::Key_Return);
+    ASSERT_EQ(m->stage(), Stage::idle);
+    EXPECT_TRUE(askedOnly(1));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(askedOnly(2));
     EXPECT_EQ(m->stage(), Stage::idle);
 }
 
@@ -122,7 +177,14 @@
     ModelStates::running(*m, QStringLiteral("Card"), QStringLiteral("Making thumbnails"), QStringLiteral("3 of 9"), 1.0 / 3);
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(desktop->chooses, 2);
+    EXPECT_EQ(m->progress().status, QStringLiteral("Making thumbnails"));
+    EXPECT_EQ(m->stage(), Stage::running);
     EXPECT_TRUE(window->chooseAction()->isEnabled());
+    // The start screen comes last, which also shows that the refusal ends with the run.
+    ModelStates::idle(*m);
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(askedOnly(3));
+    EXPECT_EQ(m->stage(), Stage::idle);
 }
 
 } // namespace
